The settings-file tests accept a rewritten file as soon as the expected line occurs somewhere in it. An old line left beside the new one, or a port key written below a [keys] or [pad] heading, would go unnoticed, although either could change what the next start reads. I want the checks on saved port keys to fail in both cases. The tests should also show that the lines of the [keys] and [pad] sections are handed over in order and survive a save, and that repeated runs do not make the file grow.

The checks on saved settings all have one shape: they take the text after the save, call `find` with an expected line such as `"full_screen = no\n"`, and compare the result with `std::string::npos`. That proves the line is in the text. It does not prove that it is the only line for that key, or that it stands in a place where the port will read it as a setting.

A leftover line shows the first weakness. Suppose a save appends instead of replacing and the text becomes `"full_screen = yes\nfull_screen = no\n"`. The present check finds `"full_screen = no\n"` at offset 18, which is not `npos`, so it passes. A player would have a file that says two things about full screen, and the tests would call it correct.

The second weakness concerns place. The file may also hold [keys] and [pad] sections, whose lines name the game's keys, not the port's. If a text reads `"[keys]\nup = W, Up\nwindow_size = 1000x750\n"`, a `find` for the window size succeeds, yet the next load would probably take that line as a key binding. `PortConfig` offers the section lines through `bindings()`, and the header promises to keep them as they are, so this is behaviour worth pinning down next to the rest of the rewriting.

I therefore want one small function, `linesOf`, that collects the lines which set a given key and returns them joined together. A correct file gives exactly one line, so a plain `EXPECT_EQ` against the expected line covers presence, value and uniqueness in a single check. For the first example it returns both lines, the comparison fails, and the failure message shows the two lines side by side.

I considered returning only the values, with the blanks trimmed. That would loosen something the tests hold today, because the present checks also fix the spelling `key = value` with one blank on each side of the equals sign. Returning the raw lines keeps that. I also keep the line end in the result, since the strings searched for today end in `\n`, and a last line without its line end should go on failing.

The match on the key itself has to be tolerant, however, because a player may write blanks around it. If the line `"  window_size=800x600  \n"` stayed behind, a search for lines that start with `window_size = ` would miss it. So `linesOf` skips leading blanks and tabs, compares the key, skips blanks again, and asks for an equals sign. With that leftover followed by `window_size = 1000x750`, it returns both lines and the check fails, as it should. A longer name that merely starts with the key does not match, because the next character after the key is then not an equals sign.

Comments need no special case, since a line that starts with `#` or `;` cannot match a key. A line that starts with `[` ends the search, because what follows belongs to a section. For the example with `window_size` below `[keys]`, `linesOf` returns an empty string, and the comparison with `"window_size = 1000x750\n"` fails.

In the test that reads every key, the four searches become comparisons of whole lines. Once the function exists, I can also cover the keys that `remember` does not carry: aspect, vsync, the pause setting and the two volumes. At present only `scaling` is checked there among the port's keys that should stay as the player wrote them. The expected values are the ones that the file of that test starts with.

In the options test the same replacement applies to the four keys and to `screenshot_dir`, whose expected line ends in a blank after the equals sign because the value is empty. I add one check for `latency`, which that run also overrides. I state it as the absence of `original` in the lines for that key, because the rule under test is that an option's value stays out of the file, and the check need not also settle which default is written.

The window position test calls `rememberPosition` twice on the same object, so it is a good place to notice a value that is added rather than replaced. After the second call, today's search for `"window_position = 100,50\n"` would pass even if the clamped `16384,-16384` were still in the text. With `linesOf` it would not. The test of clamped window sizes gets the same treatment, with its expected line still built from `c.written`.

The sections need a test of their own. It starts from a file with two port keys and both sections, with comments and a blank line inside them. `bindingsOf` turns the bindings into text with one line each, so that order, section, name and value are compared at once. I leave the `line` member of `KeyBinding` out of that text, because a save that writes missing keys above the sections rightly moves their lines down.

After that save, the whole block of sections must still be found unchanged and in one piece. `window_size` and `window_position` are the interesting keys here, since the starting file has neither and the port has to choose where to write them. Loading the saved file again closes the circle: the size and the position must come back as settings, and the bindings must be the same four as before, with no port key among them.

A second new test covers several runs in a row. It loads, remembers and saves three times, with widths 1000, 800 and 1000, and positions derived from those widths. Each run must leave one `window_size` line and one `window_position` line. The third run has the same state as the first, so the file must be byte for byte what the first run left. That catches slow growth, such as an extra blank line or comment on each save, which a check for single keys would not see.

These checks rest on the header's description of rewriting: the lines are kept, and only the values of remembered keys change. The one assumption I make beyond that is that missing keys are written above the first section, which the `sectionStart` member of `PortConfig` strongly suggests and which a sound reload requires. No program code has to change for any of this. The comment at the top of the tests should mention the sections and the rule of one line for each key, so that the next person to add a setting knows which kind of check to write.

@@ -4,6 +4,8 @@
  * one-line report and makes the later save leave the file alone. The order counts: load, then
  * applyOptions, then remember and save, and values that came from options must not reach the file.
  * The options are state of the whole process, so the fixture clears them before each of its tests.
+ * A saved key is checked with linesOf, which shows a second line for it or one that has slipped
+ * below a section's heading. The [keys] and [pad] sections must come through a save as they were.
  * The rest covers folder names, writing through links and the first window size.
  */
 #include "host/port/port_config.h"
@@ -24,6 +26,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a settings text that set key, joined, each as it stands and with its line end: a key
+// written twice gives two lines. The search ends at the first section's heading, since the names
+// below it are the game's keys and not the port's.
+std::string linesOf(const std::string& text, const std::string& key) {
+  std::string found;
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    const std::size_t end = text.find('\n', at);
+    next = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(at, next - at);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    if (line[first] == '[') break;
+    // Blanks around the key are allowed, so that a player's own spelling of it counts too.
+    const std::size_t sign = line.find_first_not_of(" \t", first + key.size());
+    if (line.compare(first, key.size(), key) == 0 && sign != std::string::npos && line[sign] == '=') found += line;
+  }
+  return found;
+}
+
+// The bindings a config hands over, one "section: name = value" a line. Their line numbers are left
+// out, since a save may move the sections down.
+std::string bindingsOf(const host::PortConfig& config) {
+  std::string all;
+  for (const host::KeyBinding& b : config.bindings()) all += b.section + ": " + b.name + " = " + b.value + "\n";
+  return all;
+}
 
 class PortConfigFile : public testing::Test {
  protected:
@@ -81,10 +110,15 @@
   EXPECT_NE(after.find("# mine\n"), std::string::npos);
   EXPECT_NE(after.find("; also mine\n"), std::string::npos);
   EXPECT_NE(after.find("colour_of_the_sky = green\n"), std::string::npos) << "unknown keys are kept";
-  EXPECT_NE(after.find("full_screen = no\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("window_size = 1000x750\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("display = 0\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("scaling = integer\n"), std::string::npos) << after;
+  EXPECT_EQ(linesOf(after, "full_screen"), "full_screen = no\n") << after;
+  EXPECT_EQ(linesOf(after, "window_size"), "window_size = 1000x750\n") << after;
+  EXPECT_EQ(linesOf(after, "display"), "display = 0\n") << after;
+  EXPECT_EQ(linesOf(after, "scaling"), "scaling = integer\n") << after;
+  EXPECT_EQ(linesOf(after, "aspect"), "aspect = square\n") << after;
+  EXPECT_EQ(linesOf(after, "vsync"), "vsync = yes\n") << after;
+  EXPECT_EQ(linesOf(after, "pause_when_left"), "pause_when_left = no\n") << after;
+  EXPECT_EQ(linesOf(after, "music_volume"), "music_volume = 40\n") << after;
+  EXPECT_EQ(linesOf(after, "effects_volume"), "effects_volume = 0\n") << after;
   // Nothing else in the folder: the temporary file is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()), 1);
 }
@@ -136,6 +170,70 @@
   EXPECT_EQ(readFile(path_), "scaling = nearest\n");
 }
 
+// A port key that the file lacks must be written above the first section, or the next load would
+// take it for one of the game's keys.
+TEST_F(PortConfigFile, TheKeySectionsAreHandedOverAndStayBelowThePortsKeys) {
+  const std::string sections =
+      "[keys]\n"
+      "# W as well as the arrow\n"
+      "up = W, Up\n"
+      "\n"
+      "[pad]\n"
+      "eyes = a\n"
+      "shift = leftshoulder\n"
+      "; the right one is worn\n"
+      "stick = left\n";
+  const std::string bindings =
+      "keys: up = W, Up\n"
+      "pad: eyes = a\n"
+      "pad: shift = leftshoulder\n"
+      "pad: stick = left\n";
+  write("full_screen = yes\nscaling = nearest\n" + sections);
+  host::PortConfig config;
+  ASSERT_EQ(config.load(path_.string()), "");
+  EXPECT_EQ(config.settings().scaling, "nearest");
+  EXPECT_EQ(bindingsOf(config), bindings) << "in the file's order";
+
+  config.remember(false, 1000, 750, 0);
+  config.rememberPosition(100, 50);
+  ASSERT_TRUE(config.save());
+  const std::string after = readFile(path_);
+  EXPECT_NE(after.find(sections), std::string::npos) << after;
+  EXPECT_EQ(linesOf(after, "full_screen"), "full_screen = no\n") << after;
+  EXPECT_EQ(linesOf(after, "scaling"), "scaling = nearest\n") << after;
+  // The file had neither of these two.
+  EXPECT_EQ(linesOf(after, "window_size"), "window_size = 1000x750\n") << after;
+  EXPECT_EQ(linesOf(after, "window_position"), "window_position = 100,50\n") << after;
+
+  host::PortConfig again;
+  ASSERT_EQ(again.load(path_.string()), "") << after;
+  EXPECT_EQ(again.settings().width, 1000);
+  EXPECT_EQ(again.settings().height, 750);
+  EXPECT_TRUE(again.settings().placed);
+  EXPECT_EQ(again.settings().windowX, 100);
+  EXPECT_EQ(again.settings().windowY, 50);
+  EXPECT_EQ(bindingsOf(again), bindings) << "none of the port's keys among them";
+}
+
+TEST_F(PortConfigFile, RunAfterRunTheFileDoesNotGrow) {
+  write("; mine\nscaling = nearest\n[keys]\nup = W, Up\n");
+  std::string first;
+  for (const int width : {1000, 800, 1000}) {
+    host::PortConfig config;
+    ASSERT_EQ(config.load(path_.string()), "");
+    EXPECT_EQ(bindingsOf(config), "keys: up = W, Up\n");
+    config.remember(false, width, 600, 0);
+    config.rememberPosition(width / 10, 50);
+    ASSERT_TRUE(config.save());
+    const std::string after = readFile(path_);
+    EXPECT_EQ(linesOf(after, "window_size"), "window_size = " + std::to_string(width) + "x600\n") << after;
+    EXPECT_EQ(linesOf(after, "window_position"), "window_position = " + std::to_string(width / 10) + ",50\n") << after;
+    if (first.empty()) first = after;
+  }
+  // The last run left the window as the first one did.
+  EXPECT_EQ(readFile(path_), first) << "the same state gives the same file";
+}
+
 TEST_F(PortConfigFile, OptionsOverrideForOneRunAndAreNotWrittenBack) {
   write("full_screen = no\nscaling = nearest\n");
   setOptions({"--full-screen", "--scaling=integer", "--window-size", "3", "--no-pause", "--latency=original"});
@@ -152,10 +250,12 @@
   config.remember(true, 1200, 900, 0);
   ASSERT_TRUE(config.save());
   const std::string after = readFile(path_);
-  EXPECT_NE(after.find("full_screen = no\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("scaling = nearest\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("window_size = auto\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("pause_when_left = yes\n"), std::string::npos) << after;
+  EXPECT_EQ(linesOf(after, "full_screen"), "full_screen = no\n") << after;
+  EXPECT_EQ(linesOf(after, "scaling"), "scaling = nearest\n") << after;
+  EXPECT_EQ(linesOf(after, "window_size"), "window_size = auto\n") << after;
+  EXPECT_EQ(linesOf(after, "pause_when_left"), "pause_when_left = yes\n") << after;
+  // This run was given --latency=original as well.
+  EXPECT_EQ(linesOf(after, "latency").find("original"), std::string::npos) << after;
 
   setOptions({"--screenshot-dir=shots"});
   host::PortConfig shots;
@@ -163,7 +263,7 @@
   ASSERT_EQ(shots.applyOptions(), "");
   EXPECT_EQ(host::absoluteFolder(shots.settings().screenshotDir), (fs::current_path() / "shots").string());
   ASSERT_TRUE(shots.save());
-  EXPECT_NE(readFile(path_).find("screenshot_dir = \n"), std::string::npos) << "an option is not written back";
+  EXPECT_EQ(linesOf(readFile(path_), "screenshot_dir"), "screenshot_dir = \n") << "an option is not written back";
 
   setOptions({"--effects-volume=loud"});
   host::PortConfig bad;
@@ -201,9 +301,9 @@
   // Where set refuses a number out of range, rememberPosition clamps it to -16384..16384, so that
   // the next load does not refuse the file.
   config.rememberPosition(100000, -100000);
-  EXPECT_NE(config.text().find("window_position = 16384,-16384\n"), std::string::npos) << "as the file takes it";
+  EXPECT_EQ(linesOf(config.text(), "window_position"), "window_position = 16384,-16384\n") << "as the file takes it";
   config.rememberPosition(100, 50);
-  EXPECT_NE(config.text().find("window_position = 100,50\n"), std::string::npos) << config.text();
+  EXPECT_EQ(linesOf(config.text(), "window_position"), "window_position = 100,50\n") << config.text();
   ASSERT_EQ(config.set("window_position", "auto", false), "");
   EXPECT_FALSE(config.settings().placed);
 }
@@ -263,7 +363,7 @@
     ASSERT_EQ(config.load(path_.string()), "");
     config.remember(false, c.width, c.height, 0);
     ASSERT_TRUE(config.save());
-    EXPECT_NE(readFile(path_).find(std::string("window_size = ") + c.written + "\n"), std::string::npos)
+    EXPECT_EQ(linesOf(readFile(path_), "window_size"), std::string("window_size = ") + c.written + "\n")
         << readFile(path_);
     host::PortConfig again;
     EXPECT_EQ(again.load(path_.string()), "") << "read back";
